The map screen's road event tests mostly cover walks on which an event comes up. No walk is followed to its end where none should: with road events switched off for the run, with an event type set only for another map, or with a chance of 0. Please cover those three walks and show that the hero arrives with the map still open. Also check that the walk back after a road event schedules a new one, and extend the chance table near both ends of the range, including which event type gets scheduled. All existing checks must stay.

The road event tests depend on three inputs: `RoadEventsActive` on the run, the event type stored in `MapRandomEventTypeNum` under a map index, and `GameManager::RoadRandomEventChance`. Each of the three existing setups sets the flag to true and stores a type under index 0. Two of them fix the chance at 100, and the third takes it from a table. The flag and the map index are therefore never varied, so a panel that ignored either one would still pass these tests.

The negative rows of the chance table do check that no event is scheduled, but they only look at the moment after the click. The loop then stops the routines and closes the map. What a player notices is the rest of the walk: the hero should reach the place he was sent to, and the event screen should not open. That outcome deserves its own tests, one for each reason an event can be held back.

I see three such reasons. Road events may be switched off for the run, the type may belong to a different map, or the chance may be 0. In each test I want the other two conditions to favour an event, so that a failure points at a single cause. With the flag off, the chance is 100 and map 0 has a type. With the type under index 1, the flag is on and the chance is 100. With the chance at 0, the flag is on and the type is in place.

Take the switched-off walk as an example. The present setup always writes `RoadEventsActive = true`, so with a chance of 100 the tests expect `RoadRandomEvent()` to be true and `RandomEventsCount` to be 1. In the new test the chance is still 100, but the flag is false when the map opens. The expected values become false for `RoadRandomEvent()`, 0 for `RandomEventsType` and 0 for `RandomEventsCount`, and the hero has to end at `FERRY`.

The same setup lines already appear three times, and the new tests would repeat them three times more. I therefore put them into a free function, `ArmRoadEvents`, which takes the run, the type, the chance and a map index that defaults to 0. It also expects the type to be positive, because with a type of 0 the quiet walks could pass without proving anything. A free function suits this better than a fixture method, because the existing tests use `MapSceneTest`, whose header should not change for this.

The three quiet walks share their whole second half: open the map, zoom out, click the ferry, check that nothing is scheduled, walk to the end and check the arrival. I put that into a small fixture, `RoadWithoutEventsTest`, derived from `MapSceneTest`. Each test body then contains only the condition that differs. I prefer separate tests to a loop, because each starts on a fresh scene and its name says which condition failed.

The arrival checks have to show that the walk was unbroken. `WalkOut` runs until the hero stops walking and fails if that takes longer than its limit. A held walk still counts as walking, as the message in the existing road event test says, so an event that stopped the hero would probably show up there first. I also check the position, `LastPath`, the `Map` state, the list of open interfaces and the offered place name. The interface list catches an event screen that opens over a finished walk.

The chance of 0 needs some care. The table contains the row with a chance of 0 and a draw of 0.0, which is expected to schedule an event, so the comparison includes equality. A quiet walk at 0 therefore relies on the draw being above 0. The scene uses a seeded source, so the draw is the same in every run, and a draw of exactly 0 is extremely unlikely. I leave that source in place and note the point in a comment, since installing a scripted source would add another dependency on who draws first.

The existing road event test ends when the hero reaches the ferry, with `RoadRandomEvent()` already false after the resumed walk. It does not show whether a later order to walk can schedule an event again. If the pending flag or some other leftover blocked further draws, a run would get one road event and then none. I extend that test with the way back to `HARROWMERE`. The chance is still 100 and the test has set the type and the count to 0, so the click must produce the flag, the same type and a count of 1.

The map is closed and reopened in that test, and the camera probably returns to its opening zoom when that happens. `HARROWMERE` could then lie outside the window when the hero stands at the ferry. I therefore zoom out again before clicking, as the tests do after opening the map. I only check what the click schedules. I do not follow the second walk to its stop, because the place where it halts depends on how the return route is built.

The chance table has rows for 0, 35 and 100, but none for a small chance above 0 or for one just below 100. I add a chance of 1 with draws of 0.005 and 0.02, a chance of 99 with a draw of 0.995, and a chance of 100 with a draw of 0.0. In percent, 0.005 is 0.5 and lies within 1, while 0.02 is 2 and lies outside it. The draw of 0.995 is 99.5, which is above 99, so cutting the draw down to whole percent would wrongly schedule that event. None of these rows sits on a boundary where float rounding could decide the result.

The loop sets `RandomEventsType` to 0 before each case, yet it only compares the pending flag and the count afterwards. I add a comparison of the type: it must equal the type that was set when an event is scheduled and remain 0 when none is. For the row with a chance of 35 and a draw of 0.35 that means the story's type, and for the draw of 0.36 it means 0. The type is looked up once before the loop, so the setup and the expectation use the same value.

I considered turning that loop into parameterised tests, which would give every row its own scene. I decided against it because the loop checks something that would be lost. The count is not reset next to the type, so an unscheduled row that follows a scheduled one also shows that the count goes back to 0. On a fresh scene the count would be 0 anyway. The new rows go after the existing ones, so the present sequence stays as it is.

Two expectations rest on the panel's handling of its inputs and should be checked there: that it reads `RoadEventsActive` before drawing, and that it treats a missing entry for the current map as having no road events. Both follow from the names and from how the types are stored per map, and a story that sets up only one map would probably depend on the second. Everything the new tests call is already used in this file or comes from `MapSceneTest`, so no further include is needed.

@@ -243,6 +243,16 @@
   EXPECT_EQ(TextOf(Map().PointNameText), "The Stone Bridge");
 }
 
+// Switches the run's road events on: walks on map `mapIndex` draw events of
+// this type, with this chance in percent.
+void ArmRoadEvents(NodesV2& run, int32_t type, float chance, int32_t mapIndex = 0) {
+  EXPECT_GT(type, 0) << "no event type to draw from";
+  run.RoadEventsActive = true;
+  run.MapRandomEventTypeNum = std::make_shared<OrderedMap<int32_t, int32_t>>();
+  (*run.MapRandomEventTypeNum)[mapIndex] = type;
+  GameManager::RoadRandomEventChance = chance;
+}
+
 // An event type of the shipped story that has events, for road events.
 int32_t SomeEventType() {
   for (const auto& [num, event] : *GameManager::GameEventsText) {
@@ -255,10 +265,7 @@
   NodesV2& run = Run();
   const int32_t type = SomeEventType();
   ASSERT_GT(type, 0);
-  run.RoadEventsActive = true;
-  run.MapRandomEventTypeNum = std::make_shared<OrderedMap<int32_t, int32_t>>();
-  (*run.MapRandomEventTypeNum)[0] = type;
-  GameManager::RoadRandomEventChance = 100;
+  ArmRoadEvents(run, type, 100);
   OpenMap();
   input.Devices.FeedScroll({0, -10});
   RunFor(0.1);
@@ -292,6 +299,16 @@
   ExpectNear(Map().HeroPosition(), FERRY);
   EXPECT_EQ(run.LastPath, 4);
   EXPECT_TRUE(Shown(Map().CurrentPointPanel));
+
+  // The next order to walk draws anew: the way back gets a road event of its own.
+  input.Devices.FeedScroll({0, -10});
+  RunFor(0.1);
+  Click(ScreenOf(HARROWMERE));
+  ASSERT_TRUE(Map().Walking());
+  EXPECT_EQ(run.LastPath, 1);
+  EXPECT_TRUE(Map().RoadRandomEvent());
+  EXPECT_EQ(GameManager::RandomEventsType, type);
+  EXPECT_EQ(GameManager::RandomEventsCount, 1);
 }
 
 // The shipped Salt Road's road events played as a player plays them: a card
@@ -300,11 +317,8 @@
 TEST_F(MapSceneTest, APlayedRoadEventGivesTheMapBackAndTheWalkGoesOn) {
   constexpr int32_t SALT_ROAD_EVENTS = 5;
   NodesV2& run = Run();
-  run.RoadEventsActive = true;
-  run.MapRandomEventTypeNum = std::make_shared<OrderedMap<int32_t, int32_t>>();
-  (*run.MapRandomEventTypeNum)[0] = SALT_ROAD_EVENTS;
+  ArmRoadEvents(run, SALT_ROAD_EVENTS, 100);
   GameManager::CurrentEventNum = 22;
-  GameManager::RoadRandomEventChance = 100;
   OpenMap();
   input.Devices.FeedScroll({0, -10});
   RunFor(0.1);
@@ -339,14 +353,13 @@
     bool Scheduled;
   };
   const Case cases[] = {
-      {0, 0.0f, true}, {0, 0.001f, false}, {100, 0.999f, true}, {35, 0.35f, true}, {35, 0.36f, false}};
+      {0, 0.0f, true}, {0, 0.001f, false}, {100, 0.999f, true}, {35, 0.35f, true}, {35, 0.36f, false},
+      // Near both ends of the range, off the exact boundaries.
+      {1, 0.005f, true}, {1, 0.02f, false}, {99, 0.995f, false}, {100, 0.0f, true}};
+  const int32_t type = SomeEventType();
   for (const Case& test : cases) {
     SCOPED_TRACE(::testing::Message() << test.Chance << "% with a draw of " << test.Draw);
-    NodesV2& run = Run();
-    run.RoadEventsActive = true;
-    run.MapRandomEventTypeNum = std::make_shared<OrderedMap<int32_t, int32_t>>();
-    (*run.MapRandomEventTypeNum)[0] = SomeEventType();
-    GameManager::RoadRandomEventChance = test.Chance;
+    ArmRoadEvents(Run(), type, test.Chance);
     GameManager::RandomEventsType = 0;
     Map().SetRoadRandomEvent(false);
     auto random = std::make_shared<ScriptedRandom>();
@@ -359,10 +372,57 @@
     ASSERT_TRUE(Map().Walking());
     EXPECT_EQ(Map().RoadRandomEvent(), test.Scheduled);
     EXPECT_EQ(GameManager::RandomEventsCount, test.Scheduled ? 1 : 0);
+    EXPECT_EQ(GameManager::RandomEventsType, test.Scheduled ? type : 0);
     scene->Routines().StopAll();
     UIManager::CloseInterface(Map().GetNode());
     RandomSource::Seed(5);
   }
+}
+
+// Walks on which no road event may come up: the hero goes the whole road
+// without a stop and the map stays on screen.
+class RoadWithoutEventsTest : public MapSceneTest {
+ protected:
+  void ExpectUnbrokenWalkToTheFerry(const NodesV2& run) {
+    OpenMap();
+    input.Devices.FeedScroll({0, -10});
+    RunFor(0.1);
+    Click(ScreenOf(FERRY));
+    ASSERT_TRUE(Map().Walking());
+    EXPECT_FALSE(Map().RoadRandomEvent());
+    EXPECT_EQ(GameManager::RandomEventsType, 0);
+    EXPECT_EQ(GameManager::RandomEventsCount, 0);
+
+    WalkOut();
+    ExpectNear(Map().HeroPosition(), FERRY);
+    EXPECT_EQ(run.LastPath, 4);
+    EXPECT_EQ(GameManager::GameState, States::Map);
+    EXPECT_EQ(OpenInterfaces(), std::vector<std::string>{"MapMovingPointsPanel"});
+    EXPECT_TRUE(Shown(Map().CurrentPointPanel));
+    EXPECT_EQ(TextOf(Map().CurrentPointNameText), "The Old Ferry Road");
+  }
+};
+
+TEST_F(RoadWithoutEventsTest, SwitchedOffEventsStayAwayEvenAtAFullChance) {
+  NodesV2& run = Run();
+  ArmRoadEvents(run, SomeEventType(), 100);
+  run.RoadEventsActive = false;
+  ExpectUnbrokenWalkToTheFerry(run);
+}
+
+TEST_F(RoadWithoutEventsTest, AnEventTypeOfAnotherMapIsNotDrawnOnThisOne) {
+  NodesV2& run = Run();
+  ArmRoadEvents(run, SomeEventType(), 100, 1);
+  ASSERT_EQ(run.CurrentMapNum, 0);
+  ExpectUnbrokenWalkToTheFerry(run);
+}
+
+// Only a draw of exactly 0 would still count at this chance (see the table
+// above); the scene's seeded source gives a greater one.
+TEST_F(RoadWithoutEventsTest, AChanceOfZeroLetsTheHeroThrough) {
+  NodesV2& run = Run();
+  ArmRoadEvents(run, SomeEventType(), 0);
+  ExpectUnbrokenWalkToTheFerry(run);
 }
 
 TEST_F(MapSceneTest, ZoomStaysInTheMapsRangeAndTheCameraInItsBounds) {
